Moving data through an open SerialPort costs more system calls than it needs while the line is busy. read makes two calls even when bytes are already waiting. write, after the line has taken only part of the data, immediately tries again on a full line and fails before it waits, and it also reads the clock after every successful write. Bulk transfers pay for this on each chunk. Bring the cost down for backlogged reads and for long writes. On a configured port, the results, timeout, 5 second stall limit and keepGoing cancellation should stay as documented.

The two functions that run for every chunk of serial traffic are read and write, so a system call saved in either is saved many times over in a transfer. Both already use a non-blocking descriptor and wait with poll, so the structure is sound. What I want to fix is the order in which they make their calls, because each one does work on a busy line that tells it nothing new.

read always calls poll first and ::read second. If bytes are already waiting, poll only confirms what ::read would have shown by returning them. A caller working through a backlog therefore pays two system calls for every chunk, and the first of them is redundant each time.

write has the opposite order, which is right for the first attempt, but it handles a short write badly. After any positive result it stamps lastProgress and continues, so it calls ::write again at once. On a non-blocking terminal a short count normally means that the driver has run out of room. The repeated call then most likely fails with EAGAIN, and only after that failure does the loop reach poll. Every refill of a full line thus includes one call that is expected to fail.

For read, I try ::read first and fall back to poll only when that attempt brings nothing. Suppose 100 bytes are waiting and the caller passes a 4096-byte buffer. Today poll returns 1 and ::read returns 100, which makes two calls. With the new order ::read returns 100 and the function is done after one call.

The price falls on an empty line. If nothing is waiting and 20 bytes arrive during the timeout, the present code makes two calls, while the new code makes three: an empty ::read, poll, and the ::read that returns 20. With a timeoutMs of 0 and nothing waiting, one call becomes two. I accept that, because the extra call is made only when the reader has caught up with the line and has nothing to process. The saving comes when the reader is behind, which is when it matters.

The delicate part is a first ::read that returns 0. With VMIN and VTIME at zero, a terminal can return 0 simply because nothing has arrived, but a hung-up line returns 0 as well. The first result must therefore not be taken as end of file. I let both 0 and EAGAIN fall through to the existing poll, and the existing rule still decides afterwards: if poll reports POLLIN and the second ::read still gives 0, the result is -1. A caller polling a dead pty still gets an error rather than an endless run of zeros.

A hard error from the first ::read returns -1 immediately. The present code reaches the same answer, either because poll reports an event without POLLIN or because the ::read after it fails. The checks for a closed port and for a size of 0 stay ahead of the new attempt, so neither case touches the descriptor.

One assumption deserves a comment in the code. In canonical mode, an end-of-file character makes a single ::read return 0 and is consumed by that call, so the poll that follows would find nothing, and read would return 0 where it returns -1 today. This cannot happen on a raw line, which is how configure leaves the port. The transfer code configures its port, and I know of no use that reads beforehand, though that is probably worth a quick check. I state the raw-line expectation in the comment above read.

For write, I treat a short count the way EAGAIN is treated: the line is full, so wait for room. Take 10000 bytes going to a line that has room for 4096 each time. Today the sequence is a write of 4096, a failed write, poll, another 4096, another failed write, poll, and a final 1808, which is seven system calls. The new sequence is write, poll, write, poll, write, which is five. If room happens to have opened in the meantime, poll returns at once, and the worst case is one extra poll before a write that would have succeeded without it.

The clock reads can shrink in the same place. The present loop takes the time before it starts, after each successful write and again at each stall check, which comes to six reads in that example. The time only matters while the line is full, so I record when it was first found full and compare against that on later passes without progress. The same example then needs two reads, and a write that is accepted whole needs none. Any byte taken resets the state, so the 5 seconds still measure a period without progress.

Cancellation needs care because the check moves slightly. Today keepGoing is examined only after a write that takes nothing. In the new loop it is also examined after a short write, immediately before the wait. That still fits the documented meaning, since a short count is the point where the function begins to wait. A write that the line accepts whole returns true even if keepGoing is already false, as it does today. The 100 ms limit on each poll stays, so the flag is still looked at regularly on a dead line.

I considered having read keep draining until the caller's buffer is full. That would add an empty ::read to the end of most calls, because the line is usually exhausted after one chunk, and it would also mean holding back an error that occurs midway. Another option is to remember whether the last read filled its buffer and skip the direct attempt otherwise, but that needs a new member in the class for a saving that only helps an idle reader. Trying once is simpler and needs no state.

The retry on EINTR now applies to two ::read calls and one ::write call, and the not-ready test is used in three places. I put these in small helpers in the unnamed namespace so that the retry rule is written once for each call. They leave errno as the system call set it, which lets read and write tell a terminal that is not ready from a hard failure. The file's opening comment and the comments above read and write need rewording to describe the new order.

Tests over a pty pair can pin the behaviour down. read should return waiting bytes with a timeoutMs of 0, return 0 on an idle configured line, pick up bytes that arrive during the timeout, and return -1 once the other side has closed. write should deliver a payload larger than the pty holds, intact and in order, while the other side reads slowly, and should return false when keepGoing turns false on an unread pty. The call counts themselves are better judged with a system call trace or the transfer benchmark than with a unit test.

@@ -3,8 +3,9 @@
  * ComPortNumber takes the number out of "COMn" or "\\.\COMn". ComPortDevicePath asks, in turn, the
  * look-up set with SetComPortLookup, the port store and then /dev/ttyS(n-1). SerialPort opens that
  * path non-blocking and exclusive and saves the terminal's settings for restoreSettings;
- * configure, purge, read and write need a successful open first. read and write wait with poll
- * rather than blocking in the system call.
+ * configure, purge, read and write need a successful open first. read and write try the system
+ * call first, since on a busy line it mostly succeeds, and wait with poll, never in the call
+ * itself, once the terminal has nothing to give or no room left.
  */
 #include "platform/win/SerialPort.h"
 
@@ -51,6 +52,31 @@
         return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Whether a failed read or write only says that the terminal has no bytes or no room just now.
+bool notReady(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// One read of a non-blocking terminal, repeated only when a signal interrupts it. The result and
+// errno are those of the system call.
+ssize_t readOnce(int fd, void* buffer, size_t size) {
+    ssize_t n;
+    do
+        n = ::read(fd, buffer, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// One write to a non-blocking terminal, repeated only when a signal interrupts it. The result and
+// errno are those of the system call; a count below size means that the terminal is full.
+ssize_t writeOnce(int fd, const void* data, size_t size) {
+    ssize_t n;
+    do
+        n = ::write(fd, data, size);
+    while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // B0 means the rate has no termios constant; configure then sets it with SetCustomBaud.
@@ -261,12 +287,22 @@
 }
 
 // Returns the number of bytes read, 0 on a timeout or when nothing is available yet, and -1 on an
-// error or hang-up. A poll interrupted by a signal starts its full timeout again.
+// error or hang-up. Bytes that are already waiting cost one system call; poll is asked only when
+// there are none. The line is expected to be raw, as configure leaves it: in canonical mode the
+// first attempt could swallow an end-of-file character. A poll interrupted by a signal starts its
+// full timeout again.
 ssize_t SerialPort::read(void* buffer, size_t size, int timeoutMs) {
     if (fd_ < 0)
         return -1;
     if (size == 0)
         return 0;
+    ssize_t n = readOnce(fd_, buffer, size);
+    if (n > 0)
+        return n;
+    if (n < 0 && !notReady(errno))
+        return -1;
+    // With VMIN at 0 an idle line reads 0 just as a hung-up one does, so 0 decides nothing yet:
+    // poll tells the two apart, since it reports only the hung-up line as readable.
     pollfd p{fd_, POLLIN, 0};
     int ready;
     do
@@ -278,41 +314,50 @@
         return 0;
     if (!(p.revents & POLLIN))
         return -1; // hang-up or error with nothing left to read
-    ssize_t n;
-    do
-        n = ::read(fd_, buffer, size);
-    while (n < 0 && errno == EINTR);
+    n = readOnce(fd_, buffer, size);
     if (n < 0)
-        return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
+        return notReady(errno) ? 0 : -1;
     // Readable yet nothing read is end of file: a hung-up line (a pty whose other side
     // closed) reads 0 for ever, and taking that for "nothing yet" would spin.
     return n == 0 ? -1 : n;
 }
 
 // Keeps writing until every byte is taken. It gives up on a hard error, after 5 seconds with no
-// progress, or once keepGoing turns false. The 100 ms poll lets the stall limit and keepGoing be
-// checked often while the line is full.
+// progress, or once keepGoing turns false while the line is full. A write that takes only part of
+// the bytes has filled the line, so poll comes next rather than another write that would most
+// likely be refused. The 100 ms poll lets the stall limit and keepGoing be checked often while
+// the line is full.
 bool SerialPort::write(const void* data, size_t size, const std::atomic<bool>* keepGoing) {
     if (fd_ < 0)
         return false;
     const auto* bytes = static_cast<const uint8_t*>(data);
     // A line that takes nothing for this long is dead (a pty whose other side is not read).
     constexpr auto stallLimit = std::chrono::seconds(5);
-    auto lastProgress = std::chrono::steady_clock::now();
+    // The clock is read only when the line is full, so data that is taken whole never needs it.
+    // fullSince counts only while stalled is set; any byte taken clears stalled.
+    bool stalled = false;
+    std::chrono::steady_clock::time_point fullSince{};
     while (size > 0) {
-        const ssize_t n = ::write(fd_, bytes, size);
+        const ssize_t n = writeOnce(fd_, bytes, size);
+        if (n < 0 && !notReady(errno))
+            return false;
         if (n > 0) {
             bytes += n;
             size -= static_cast<size_t>(n);
-            lastProgress = std::chrono::steady_clock::now();
-            continue;
+            stalled = false;
+            if (size == 0)
+                break;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return false;
-        if (std::chrono::steady_clock::now() - lastProgress > stallLimit || (keepGoing && !*keepGoing))
-            return false;
+        // Bytes are left over, so the line is full: wait for room unless it is time to give up.
+        if (keepGoing && !*keepGoing)
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!stalled) {
+            stalled = true;
+            fullSince = now;
+        } else if (now - fullSince > stallLimit) {
+            return false;
+        }
         pollfd p{fd_, POLLOUT, 0};
         if (poll(&p, 1, 100) < 0 && errno != EINTR)
             return false;
